The replacement tests do not cover a set put back as it was, as a restore does. Such a set may lack a table or still hold an obsolete file. We want both cases checked, because a mistake there would leave a user's restored directory with the wrong tables.

kSet gives a list of tables and a list of obsolete files and leaves as_it_was at its default, which is false. That is the import's view of a replacement: each table is staged, and JORNADAS.DBF goes without a successor. TableSet also allows a restore's view. With as_it_was true, a table whose .DBF is missing from staging leaves the working directory too, and an obsolete file that is staged moves in. Nothing about kSet exercises that.

The contrast matters because the same staging folder means opposite things under the two settings. AFailurePartWayPutsEverythingBack removes PERIODOS.DBF from staging and treats it as a table that cannot move in. For a restore, the same gap is a legitimate state, and the old PERIODOS.DBF has to go. If the flag were ignored, a restore of such a backup would probably fail. If only the missing table were tolerated, and its old file kept, the directory would mix two sets without any error.

I define a second set beside kSet that takes over its two lists and sets only as_it_was, so that the two sets cannot drift apart. Turning the flag on in kSet itself would be wrong, since the failure test relies on a missing table being an error. One test can cover both cases, because they concern different files and an exact snapshot tells them apart.

In that test, staging holds ASIGNOMT.DBF, PROFT.DBF and a JORNADAS.DBF with the text "kept jornadas", but no PERIODOS.DBF. With kSet, the missing PERIODOS.DBF makes the replacement fail. With the new set, the working directory must end with the new ASIGNOMT.DBF and PROFT.DBF, the staged JORNADAS.DBF and the untouched SOLUC.DBF. The text "kept jornadas" differs from the old file's content, so a JORNADAS.DBF that was merely left in place would not pass. Staging must end empty, which shows that the files were moved and not copied. The expectations rest on what TableSet documents for the flag, so the program itself needs no change.

@@ -21,6 +21,10 @@
 // The second names whole files that go without a successor. SOLUC.DBF is in neither list and has
 // to stay as it is.
 const workdir::TableSet kSet = {{"ASIGNOMT", "PROFT", "PERIODOS"}, {"JORNADAS.DBF"}};
+
+// The same names as a restore puts them back: a table may be missing, an obsolete file may return.
+const workdir::TableSet kRestoredSet = {
+    .tables = kSet.tables, .obsolete = kSet.obsolete, .as_it_was = true};
 
 // A working directory from an earlier run, with Horadex's own files beside it.
 struct Directories {
@@ -52,6 +56,22 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"ASIGNOMT.DBF", "new asignomt"},
       {"PERIODOS.DBF", "new periodos"},
+      {"PROFT.DBF", "new proft"},
+      {"SOLUC.DBF", "solution"}};
+  EXPECT_EQ(Snapshot(dirs.work.path()), expected);
+  EXPECT_TRUE(Snapshot(dirs.staging.path()).empty());
+}
+
+TEST(TableSetTest, ASetPutBackAsItWasMayLackATableAndHoldAnObsoleteFile) {
+  Directories dirs;
+  fs::remove(dirs.staging / "PERIODOS.DBF");
+  WriteFile(dirs.staging / "JORNADAS.DBF", "kept jornadas");
+  workdir::ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kRestoredSet);
+
+  // The old PERIODOS.DBF leaves with nothing in its place, and JORNADAS.DBF is the staged one.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ASIGNOMT.DBF", "new asignomt"},
+      {"JORNADAS.DBF", "kept jornadas"},
       {"PROFT.DBF", "new proft"},
       {"SOLUC.DBF", "solution"}};
   EXPECT_EQ(Snapshot(dirs.work.path()), expected);
